The playback tests play the track at unity gain or below, so nothing checks a gain that pushes the samples past full scale. PracticePlayer promises that whatever it adds, and whatever the recorder's tap holds, stays within full scale. Cover a gain above unity: exact scaling while the result still fits, and a bounded contribution on top of existing output once it does not.

The helper expectRamp compares each left sample with rampAt (from + i) and each right sample with its negative. That only describes a block played at unity gain, so a test at any other level has to spell out its expected samples by hand, as the two 0.5f checks on the output do. PracticePlayer's header says that what render adds, and what the tap holds, stays within full scale whatever the file and the gain. A gain above unity is the obvious way to put that promise under strain with a file that is itself within range.

I give expectRamp a level that defaults to 1.0f. Calls with three arguments keep their meaning, because multiplying by 1.0f leaves a float unchanged. The right channel expects -level times the ramp, which is the same sign flip as now. A second helper for scaled ramps would duplicate the loop. Dividing the output by the gain before comparing would blur an exact check for gains that are not powers of two.

The new test sets the gain to 4.0f and looks at two spots in the ramp. At 0.25 s the first source sample is number 12000, and its value is 12000 / 131072, about 0.092. Played at gain 4 it comes out at about 0.366. The present helper would expect 0.092 there and fail, while with level 4.0f it expects 0.366. At 1.0 s the source value is itself about 0.366, so four times that would be about 1.46, which is beyond full scale.

For the loud spot I don't want to assert one exact limited value, because the header promises a bound and not the shape of the limiting. The left tap samples therefore have to be above the plain ramp and no higher than 1.0f, and the right ones mirror that below zero. The lower bound matters, since a player that fell silent or ignored the gain would otherwise pass. The buffer starts at 0.5f in both channels instead of zero. Each output sample must then equal 0.5f plus the tap sample, which pins down that the limit applies to the player's own contribution and not to the whole mix. It also shows that the tap leaves out sound from other sources. The left output may rightly exceed 1.0f here, because render adds to what is there.

The tap needs some care before it is read. The test first requires that it is filled, that it has two channels and that it covers at least 256 samples. I use a lower bound for the sample count because the tap may probably report its prepared size instead of the length of the last block, and this test has no reason to settle that. The player itself needs no change, as the test only holds it to what its header already states.

@@ -50,13 +50,14 @@
         return out;
     }
 
-    // Expects the block to hold the ramp from the given source sample on.
-    static void expectRamp (const juce::AudioBuffer<float>& out, int from, int count)
+    // Expects the block to hold the ramp from the given source sample on,
+    // scaled by the level.
+    static void expectRamp (const juce::AudioBuffer<float>& out, int from, int count, float level = 1.0f)
     {
         for (int i = 0; i < count; ++i)
         {
-            ASSERT_EQ (out.getSample (0, i), rampAt (from + i)) << "sample " << i;
-            ASSERT_EQ (out.getSample (1, i), -rampAt (from + i)) << "sample " << i;
+            ASSERT_EQ (out.getSample (0, i), level * rampAt (from + i)) << "sample " << i;
+            ASSERT_EQ (out.getSample (1, i), -level * rampAt (from + i)) << "sample " << i;
         }
     }
 
@@ -88,6 +89,37 @@
     player.render (out.getArrayOfWritePointers(), 2, 8, nullptr);
     EXPECT_EQ (out.getSample (0, 0), 1.0f + 0.5f * rampAt (16));
     EXPECT_EQ (out.getSample (0, 1), 0.5f * rampAt (17));
+}
+
+TEST_F (PracticePlayerPlayback, AGainAboveUnityAddsNoMoreThanFullScale)
+{
+    player.setGain (4.0f);
+    player.setPlaying (true);
+
+    // 4 * 12000 / 131072 is about 0.37: it fits, so the gain applies as set.
+    player.seek (0.25);
+    expectRamp (block (256), 12000, 256, 4.0f);
+
+    // 4 * 48000 / 131072 is about 1.46: what is added is limited, not the mix.
+    player.seek (1.0);
+    juce::AudioBuffer<float> out (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), 0.5f, 256);
+    player.render (out.getArrayOfWritePointers(), 2, 256, nullptr);
+
+    const auto tap = player.getTap();
+    ASSERT_TRUE (tap.filled);
+    ASSERT_EQ (tap.numChannels, 2);
+    ASSERT_GE (tap.numSamples, 256);
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_GT (tap.channels[0][i], rampAt (48000 + i)) << i;
+        ASSERT_LE (tap.channels[0][i], 1.0f) << i;
+        ASSERT_LT (tap.channels[1][i], -rampAt (48000 + i)) << i;
+        ASSERT_GE (tap.channels[1][i], -1.0f) << i;
+        ASSERT_EQ (out.getSample (0, i), 0.5f + tap.channels[0][i]) << i;
+        ASSERT_EQ (out.getSample (1, i), 0.5f + tap.channels[1][i]) << i;
+    }
 }
 
 TEST_F (PracticePlayerPlayback, LoopsWrapSampleAccurately)
